The transfer triplet tests are hard to trust when setup goes wrong. If the source cannot be opened or enabled, a test records that and then still sends its triplets in the wrong state, which adds misleading failures. The refused triplets also share one looping test, so a single row cannot be run or reported alone.

A test that asks for a starting state should stop when that state is not reached. Each refused triplet should be its own test, replacing the single combined one, with a name giving its triplet and state. Every present expectation must stay.

The tests get their starting state from Reach, which opens the source for state 4 and also enables it for state 5. Both steps use ASSERT_EQ inside a void helper. In googletest a failed ASSERT records a fatal failure and returns from the function it is in, and here that function is Reach, not the test.

The tests call Reach as a plain statement, so after a failed open the test simply carries on. It is already marked as failed, but it goes on to send triplets in a state it was never meant to be in. The output then mixes the real cause with checks that had no chance of being meaningful.

The failure table suffers most. Take its row for state 4, DAT_PENDINGXFERS and MSG_SET, which expects TWCC_BADPROTOCOL. If Open does not return TWRC_SUCCESS, Reach returns and the row still sends MSG_SET to a source in state 3. The table itself shows MSG_GET for the same DAT answering TWCC_SEQERROR in state 3, so MSG_SET may well report the wrong condition and the wrong box too. The loop then moves on to the next row and probably repeats the same confusion there.

The second weakness is that all the rows live in one test. A fresh host per row keeps them independent, and SCOPED_TRACE labels a failure with its state, DAT and MSG, but the runner still sees one test. I cannot run just the DAT_IMAGEMEMXFER row with a filter, and the summary does not say which rows failed.

There is a smaller trap in how the expected text is chosen. The conditional picks kSeqError for TWCC_SEQERROR and kBadProtocol for TWCC_BADPROTOCOL, and uses the operation error text for anything else. A future row with TWCC_BADVALUE would silently expect "An operation error just occurred.", and the resulting mismatch would look like a fault in the source. The locals seq and proto are copies of the two constants that nothing in the test uses.

For the table I choose a value-parameterized test. The rows become a constant array, and a fixture named RefusedTriplet owns the host and brings it to the row's state in SetUp. googletest skips the test body when SetUp has a fatal failure, so Reach can be called directly there. Each row keeps a fresh host because googletest builds a new fixture object for each test.

I could keep the loop and check HasFatalFailure after Reach, but that would either abandon the remaining rows or skip one quietly, and the rows would still share one name. I could also make Reach return a testing::AssertionResult for the tests to assert on. That works, but its two steps would need rewriting by hand, while ASSERT_NO_FATAL_FAILURE gives the plain tests the stop they need and leaves the body of Reach alone.

Every plain test that calls Reach therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That covers the tests for file names, pending counts, memory buffers, the transfer group and the file transfer without a picture. In the memory buffer loop the call sits under an if without braces, so I give it braces, matching the Enable step below it. I also extend the comment on Reach, because the need for the wrapper is easy to miss when someone adds a test.

Parameterized tests need names that are unique and made of letters, digits or underscores. I add a short name to each row for its DAT and MSG, and the generator appends the state. The first row becomes PendingXfersGetInState3, and the memory transfer row in state 5 becomes ImageMemXferGetInState5. Deriving names from the numeric DAT and MSG values would need lookup tables larger than the column itself.

googletest also prints the parameter when a parameterized test fails. For a plain struct it falls back to dumping bytes, including pointer values, which helps nobody. A PrintTo overload gives it the label that SCOPED_TRACE builds today, for example "state 5 DAT 0x103 MSG 0x1" for the memory transfer row. It switches the stream back to decimal afterwards, since the stream belongs to googletest.

The expected box text moves into ConditionText, which names all three conditions explicitly. For the memory transfer row, both the present conditional and the new function give "General failure in response to DAT_IMAGEMEMXFER. An operation error just occurred." For a hypothetical TWCC_BADVALUE row, the present code picks the operation error text, while the new function returns a string saying that the table has no text for it, so the mismatch points at the table.

The expectations for each row stay as they are: the call returns TWRC_FAILURE, exactly one more box appears, its text is the prefix plus the condition text, and ConditionCode matches. The box count is still taken after the state is reached, and the condition code is still read last. The 512-byte zeroed buffer also stays, so each triplet receives the same data as before.

Two effects are worth knowing. The combined test name disappears, so any filter that spells it out would need the new names; I have to check whether one exists. Parameterized tests are also registered after plain ones, so the rows run later in the binary. That should be harmless, since every row has its own host and TestHost brings the source back to state 3 when it is destroyed.

Two comments refer to positions in the file by number, one for the condition text and one for the pending count check, and moving the table would leave both pointing at the wrong place. The first goes with the rewritten table. The second I reword to say what it is for: Count starts nonzero, so the check passes only if the call writes the 0. I add no new expectation about the source itself, because the aim is for the existing checks to run in the right state and report under their own names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/test_host.h"
@@ -12,8 +13,10 @@
 
 constexpr char kSeqError[] = "DG DAT MSG is out of expected sequence.";
 constexpr char kBadProtocol[] = "Bad protocol error.";
-
-// The source in the given state (3, 4 or 5).
+constexpr char kOperationError[] = "An operation error just occurred.";
+
+// The source in the given state (3, 4 or 5). A failed ASSERT in here ends only this function, so a
+// test body calls it through ASSERT_NO_FATAL_FAILURE to stop when the state is not reached.
 void Reach(TestHost& host, int state) {
   if (state >= 4) {
     ASSERT_EQ(host.Open(), TWRC_SUCCESS);
@@ -26,7 +29,7 @@
 
 TEST(TransferSetup, FileNameIsEmptyBeforeAnySetAndTheFormatIsBmp) {
   TestHost host;
-  Reach(host, 4);
+  ASSERT_NO_FATAL_FAILURE(Reach(host, 4));
   TW_SETUPFILEXFER setup;
   // The 'x' fill leaves no terminator in the struct, so FileName reads as "" only if the source
   // writes an empty string.
@@ -39,77 +42,100 @@
   }
 }
 
-// One row of the failure table: the state to reach, the triplet to send, the expected condition
-// code, and the box prefix. The full expected box text is the prefix followed by the text chosen
-// for the condition at 190.
+// One row of the failure table: a name for the triplet, the state to reach, the triplet to send,
+// the expected condition code, and the box prefix. The full expected box text is the prefix
+// followed by ConditionText of the condition.
 struct FailureCase {
+  const char* name;  // DAT and MSG; the test name adds the state
   int state;
   TW_UINT32 dg;
   TW_UINT16 dat;
   TW_UINT16 msg;
   TW_UINT16 condition;
-  const char* box;  // prefix and condition text
+  const char* box;  // prefix without the condition text
 };
 
-TEST(TransferFailures, EachHandlerChecksItsStatesAndMessagesWithItsOwnBox) {
-  const std::string seq = kSeqError;
-  const std::string proto = kBadProtocol;
-  const FailureCase cases[] = {
-      {3, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWCC_SEQERROR, "General failure in response to DAT_PENDINGXFER.  "},
-      {5, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWCC_SEQERROR,
-       "General failure in response to DAT_PENDINGXFER.  "},
-      {5, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWCC_SEQERROR, "General failure in response to DAT_PENDINGXFER.  "},
-      {4, DG_CONTROL, DAT_PENDINGXFERS, MSG_SET, TWCC_BADPROTOCOL, "General failure in response to DAT_PENDINGXFER.  "},
-      {3, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWCC_SEQERROR,
-       "General failure in response to DAT_SETUPMEMXFER, not supported.  "},
-      {4, DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, TWCC_BADPROTOCOL,
-       "General failure in response to DAT_SETUPMEMXFER, not supported.  "},
-      {3, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, TWCC_SEQERROR,
-       "General failure in response to DAT_SETUPFILEXFER, not supported.  "},
-      {5, DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, TWCC_BADPROTOCOL,
-       "General failure in response to DAT_SETUPFILEXFER, not supported.  "},
-      {3, DG_CONTROL, DAT_XFERGROUP, MSG_GET, TWCC_SEQERROR,
-       "General failure in response to DAT_XFERGROUP, not supported.  "},
-      {4, DG_CONTROL, DAT_XFERGROUP, MSG_ENDXFER, TWCC_BADPROTOCOL,
-       "General failure in response to DAT_XFERGROUP, not supported.  "},
-      {5, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWCC_SEQERROR, "General failure in transfer.  "},
-      {4, DG_IMAGE, DAT_IMAGEINFO, MSG_SET, TWCC_BADPROTOCOL, "General failure in transfer.  "},
-      {3, DG_IMAGE, DAT_IMAGELAYOUT, MSG_ENDXFER, TWCC_BADPROTOCOL, "General failure in response to DAT_IMAGEINFO.  "},
-      {4, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_SET, TWCC_BADPROTOCOL, "General failure in response to DAT_IMAGEMEMXFER.  "},
-      {5, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWCC_OPERATIONERROR,
-       "General failure in response to DAT_IMAGEMEMXFER.  "},
-      {5, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWCC_SEQERROR,
-       "General failure in response to DAT_IMAGENATIVEXFER.  "},
-      {4, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_SET, TWCC_BADPROTOCOL,
-       "General failure in response to DAT_IMAGENATIVEXFER.  "},
-      {4, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_SET, TWCC_BADPROTOCOL, "General failure in response to DAT_IMAGEINFO.  "},
-  };
-  for (const FailureCase& c : cases) {
-    // All rows run inside one test, so the trace labels each failure with its state and its DAT
-    // and MSG in hex.
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " DAT 0x" << std::hex << c.dat << " MSG 0x" << c.msg);
-    // Each row gets a fresh host, so the state and the boxes of an earlier row do not carry over.
-    TestHost host;
-    Reach(host, c.state);
-    // The same zeroed, 8-aligned buffer is passed whatever structure the triplet names.
-    alignas(8) unsigned char data[512] = {};
-    // The count is taken after Reach so that only the box from this one failing call is measured.
-    const int boxes = static_cast<int>(host.Boxes().size());
-    EXPECT_EQ(host.Call(c.dg, c.dat, c.msg, data), TWRC_FAILURE);
-    EXPECT_EQ(static_cast<int>(host.Boxes().size()), boxes + 1);
-    // For example, the DAT_IMAGEMEMXFER MSG_GET row in state 5 expects "General failure in
-    // response to DAT_IMAGEMEMXFER.  An operation error just occurred."
-    const char* text = c.condition == TWCC_SEQERROR      ? kSeqError
-                       : c.condition == TWCC_BADPROTOCOL ? kBadProtocol
-                                                         : "An operation error just occurred.";
-    EXPECT_EQ(host.LastBoxText(), std::string(c.box) + text);
-    EXPECT_EQ(host.ConditionCode(), c.condition);
-  }
-}
+constexpr FailureCase kFailureCases[] = {
+    {"PendingXfersGet", 3, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWCC_SEQERROR,
+     "General failure in response to DAT_PENDINGXFER.  "},
+    {"PendingXfersEndXfer", 5, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWCC_SEQERROR,
+     "General failure in response to DAT_PENDINGXFER.  "},
+    {"PendingXfersReset", 5, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWCC_SEQERROR,
+     "General failure in response to DAT_PENDINGXFER.  "},
+    {"PendingXfersSet", 4, DG_CONTROL, DAT_PENDINGXFERS, MSG_SET, TWCC_BADPROTOCOL,
+     "General failure in response to DAT_PENDINGXFER.  "},
+    {"SetupMemXferGet", 3, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWCC_SEQERROR,
+     "General failure in response to DAT_SETUPMEMXFER, not supported.  "},
+    {"SetupMemXferSet", 4, DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, TWCC_BADPROTOCOL,
+     "General failure in response to DAT_SETUPMEMXFER, not supported.  "},
+    {"SetupFileXferGet", 3, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, TWCC_SEQERROR,
+     "General failure in response to DAT_SETUPFILEXFER, not supported.  "},
+    {"SetupFileXferReset", 5, DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, TWCC_BADPROTOCOL,
+     "General failure in response to DAT_SETUPFILEXFER, not supported.  "},
+    {"XferGroupGet", 3, DG_CONTROL, DAT_XFERGROUP, MSG_GET, TWCC_SEQERROR,
+     "General failure in response to DAT_XFERGROUP, not supported.  "},
+    {"XferGroupEndXfer", 4, DG_CONTROL, DAT_XFERGROUP, MSG_ENDXFER, TWCC_BADPROTOCOL,
+     "General failure in response to DAT_XFERGROUP, not supported.  "},
+    {"ImageInfoGet", 5, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWCC_SEQERROR, "General failure in transfer.  "},
+    {"ImageInfoSet", 4, DG_IMAGE, DAT_IMAGEINFO, MSG_SET, TWCC_BADPROTOCOL, "General failure in transfer.  "},
+    {"ImageLayoutEndXfer", 3, DG_IMAGE, DAT_IMAGELAYOUT, MSG_ENDXFER, TWCC_BADPROTOCOL,
+     "General failure in response to DAT_IMAGEINFO.  "},
+    {"ImageMemXferSet", 4, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_SET, TWCC_BADPROTOCOL,
+     "General failure in response to DAT_IMAGEMEMXFER.  "},
+    {"ImageMemXferGet", 5, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWCC_OPERATIONERROR,
+     "General failure in response to DAT_IMAGEMEMXFER.  "},
+    {"ImageNativeXferGet", 5, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWCC_SEQERROR,
+     "General failure in response to DAT_IMAGENATIVEXFER.  "},
+    {"ImageNativeXferSet", 4, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_SET, TWCC_BADPROTOCOL,
+     "General failure in response to DAT_IMAGENATIVEXFER.  "},
+    {"ImageFileXferSet", 4, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_SET, TWCC_BADPROTOCOL,
+     "General failure in response to DAT_IMAGEINFO.  "},
+};
+
+// What follows the prefix in a box. A condition without a text here fails its row visibly.
+const char* ConditionText(TW_UINT16 condition) {
+  if (condition == TWCC_SEQERROR) return kSeqError;
+  if (condition == TWCC_BADPROTOCOL) return kBadProtocol;
+  if (condition == TWCC_OPERATIONERROR) return kOperationError;
+  return "(the table has no text for this condition)";
+}
+
+// googletest prints a failing row with this: its state, and its DAT and MSG in hex.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "state " << c.state << " DAT 0x" << std::hex << c.dat << " MSG 0x" << c.msg << std::dec;
+}
+
+// Each row gets a fresh host, so the state and the boxes of another row do not carry over.
+class RefusedTriplet : public testing::TestWithParam<FailureCase> {
+ protected:
+  // A fatal failure during SetUp skips the test body, so Reach needs no wrapper here.
+  void SetUp() override { Reach(host_, GetParam().state); }
+
+  TestHost host_;
+};
+
+TEST_P(RefusedTriplet, FailsWithItsOwnBoxAndCondition) {
+  const FailureCase& c = GetParam();
+  // The same zeroed, 8-aligned buffer is passed whatever structure the triplet names.
+  alignas(8) unsigned char data[512] = {};
+  // The count is taken after SetUp so that only the box from this one failing call is measured.
+  const int boxes = static_cast<int>(host_.Boxes().size());
+  EXPECT_EQ(host_.Call(c.dg, c.dat, c.msg, data), TWRC_FAILURE);
+  EXPECT_EQ(static_cast<int>(host_.Boxes().size()), boxes + 1);
+  // For example, ImageMemXferGet in state 5 expects "General failure in response to
+  // DAT_IMAGEMEMXFER.  An operation error just occurred."
+  EXPECT_EQ(host_.LastBoxText(), std::string(c.box) + ConditionText(c.condition));
+  EXPECT_EQ(host_.ConditionCode(), c.condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, RefusedTriplet, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name) + "InState" + std::to_string(info.param.state);
+                         });
 
 TEST(TransferFailures, FileTransferWithoutAPictureFailsWithoutABox) {
   TestHost host;
-  Reach(host, 5);
+  ASSERT_NO_FATAL_FAILURE(Reach(host, 5));
   // Unlike the rows in the table, this failure in state 5 sets TWCC_OPERATIONERROR but records no
   // box; no data pointer is passed.
   EXPECT_EQ(host.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_FAILURE);
@@ -119,7 +145,7 @@
 
 TEST(TransferFailures, EndXferOutsideATransferReportsTheCountItLeaves) {
   TestHost host;
-  Reach(host, 4);
+  ASSERT_NO_FATAL_FAILURE(Reach(host, 4));
   // Count starts at 0xBEEF and Reserved at 7, so the test can see which fields the failed
   // MSG_ENDXFER writes.
   TW_PENDINGXFERS pending{0xBEEF, 7};
@@ -134,9 +160,8 @@
 
 TEST(TransferSetup, PendingCountIsZeroBeforeAnyBatch) {
   TestHost host;
-  Reach(host, 4);
-  // A nonzero Count would also pass if the call left the struct alone, so the check at 221 needs
-  // the call to write the 0.
+  ASSERT_NO_FATAL_FAILURE(Reach(host, 4));
+  // Count starts nonzero, so the check on it below passes only if the call writes the 0.
   TW_PENDINGXFERS pending{0xBEEF, 0};
   ASSERT_EQ(host.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
   EXPECT_EQ(pending.Count, 0);
@@ -147,7 +172,9 @@
   for (int state : {4, 5}) {
     // The same host goes from state 4 to state 5, so the second pass asks again after
     // MSG_ENABLEDS.
-    if (state == 4) Reach(host, 4);
+    if (state == 4) {
+      ASSERT_NO_FATAL_FAILURE(Reach(host, 4));
+    }
     if (state == 5) {
       ASSERT_EQ(host.Enable(), TWRC_SUCCESS);
     }
@@ -162,7 +189,7 @@
 
 TEST(TransferSetup, TransferGroupIsAlwaysImages) {
   TestHost host;
-  Reach(host, 4);
+  ASSERT_NO_FATAL_FAILURE(Reach(host, 4));
   for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET}) {
     // The all-ones preset shows that each of these messages, MSG_RESET included, writes DG_IMAGE.
     TW_UINT32 group = 0xFFFFFFFF;
@@ -177,7 +204,7 @@
 
 TEST(TransferSetup, SetFileNameCreatesAMissingFileAndLeavesAnExistingOne) {
   TestHost host;
-  Reach(host, 4);
+  ASSERT_NO_FATAL_FAILURE(Reach(host, 4));
   TempDir dir;
   WriteTextFile(dir.File("old.bmp"), "keep me");
   for (const char* name : {"new.bmp", "old.bmp"}) {
@@ -199,7 +226,7 @@
 
 TEST(TransferSetup, FileNameInAMissingDirectoryIsABadValueButStaysSet) {
   TestHost host;
-  Reach(host, 5);
+  ASSERT_NO_FATAL_FAILURE(Reach(host, 5));
   TempDir dir;
   const std::string name = dir.File("missing/x.bmp");
   TW_SETUPFILEXFER setup{};
@@ -217,7 +244,7 @@
 
 TEST(TransferSetup, AnUnterminatedNameKeepsWholeCharactersOf255Bytes) {
   TestHost host;
-  Reach(host, 4);
+  ASSERT_NO_FATAL_FAILURE(Reach(host, 4));
   TempDir dir;
   // 254 bytes of path, then a two-byte character that would need bytes 255
   // and 256, and no terminator anywhere in the field.
